When DOS has no file handle left, file_exists says that a file is there even if nothing of that name is in the current directory. The save code asks this question before it makes a backup, so a new file can be taken for an existing one. The answer should be right in that situation too, for hidden files and directories as well.

file_exists finds out whether a name is there by opening it. A successful open is closed again and gives true, and a refusal gives false only for file_not_found and path_not_found. All other errors count as "something of that name is there". That rule suits access_denied, where DOS has found the name and refuses to open it. It does not suit too_many_open_files, which is about the handle table and probably comes back before the name is looked up at all. The callers rely on the answer: the save code returns Backup::none when the file does not exist, and it later calls file_exists again to choose between Backup::copied and Backup::renamed. A wrong true can mislead it at both points.

Simply adding too_many_open_files to the errors that give false would turn the mistake round. An existing file would then be reported as missing, and the save would skip its backup, which is worse. Raising the run-time error is no better, because file_exists raises nothing in these lines and its callers expect a plain answer. What I need is a lookup that takes no handle, and machine::dos::find_first is one: it takes a pattern, an attribute mask and a record. I keep the open as the first attempt and search the directory only after too_many_open_files, so every other result stays as it is.

The mask matters, because a DOS search passes over hidden, system and directory entries unless the mask includes them. An open would meet such names, so the search has to find them too, which gives 0x02, 0x04 and 0x10. Read-only files need no bit. The search uses a local SearchRecord, so the record that the file menu keeps for its listings is not overwritten. A wildcard in the name would act as a pattern, but the save code passes the name of one actual file, so I accept that.

Take NEW.TXT, which is absent, with no handle free. The open gives too_many_open_files, which is neither of the two "not there" errors, so the present code returns true. With the search, find_first reports no_more_files or file_not_found, and the result is false. For OLD.TXT, which is present, the result is true both before and after, but now because an entry has been found. If the search itself fails for another reason, the answer remains true, in line with the existing rule for refusals.

A test should use up the handles and then check an absent name, an ordinary file, a hidden file and a directory. It should also check that e.open_file is the same afterwards, since neither helper path touches it. It still has to be checked that the emulated find_first works while the handle table is full; I expect so, because it returns no handle. The comment at the top of the file says that file_exists works with a handle of its own, so it has to mention the search as well.

@@ -3,7 +3,8 @@
  * creating records the handle, reading, writing and seeking use it, and closing clears it, so one
  * file must be closed before the next is tracked. Refusals become run-time errors, but committing,
  * closing, writing and truncating hand a full disk back as a result, so the caller can report it.
- * file_exists works with a handle of its own and leaves the record alone.
+ * file_exists works with a handle of its own, or with a directory search when no handle is free,
+ * and leaves the record alone.
  */
 #include "files/dos_file.hpp"
 
@@ -26,6 +27,25 @@
 void untrack(core::Editor& e) {
   e.open_file.is_open = false;
   e.open_file.handle = 0;
+}
+
+// The entries a directory search passes over unless its mask asks for them: hidden (02h),
+// system (04h) and directories (10h). Read-only files are found with any mask.
+constexpr std::uint16_t every_entry_mask = 0x02 | 0x04 | 0x10;
+
+// Looks `name` up in the directory, which takes no file handle. The search record is a local one,
+// so a listing of the file menu keeps its place.
+bool entry_exists(core::Editor& e, const std::string& name) {
+  machine::SearchRecord record{};
+  switch (machine::dos::find_first(e.machine, name, every_entry_mask, record)) {
+    case DosError::file_not_found:
+    case DosError::path_not_found:
+    case DosError::no_more_files:
+      return false;
+    default:
+      // Found, or the search was refused for a reason that does not say "not there".
+      return true;
+  }
 }
 
 }  // namespace
@@ -114,7 +134,9 @@
     machine::dos::close_file(e.machine, result.handle);
     return true;
   }
-  // Any refusal other than "not there" means something of that name is there.
+  // A lack of handles tells nothing about the name, so the directory is asked instead.
+  if (result.error == DosError::too_many_open_files) return entry_exists(e, name);
+  // Any other refusal than "not there" means something of that name is there.
   return result.error != DosError::file_not_found && result.error != DosError::path_not_found;
 }
 
